When two runs of the program record reminder state at the same moment, one of them can lose its update. If the other run holds the state file, or changes it before ours is finished, `ShownDays::Record` gives up at once and returns false, so the day and the notification just shown are forgotten. A short overlap should not cost a run its state: the update should still arrive and keep what the other run wrote. If the file stays busy, `Record` should still return false after at most about half a second of waiting. Failures of any other kind should be reported immediately, as today.

`Record` makes a single pass at the state file. It begins a `FileReplacement` on `path_`, returns false if `Begin` fails, and at the end returns the result of `Write` and `Commit` joined by `&&`. Whatever makes one of these calls fail, the caller gets the same false and the state it passed in is dropped.

One of those failures is different in nature. `FileReplacement` locks the file from `Begin` to `Commit` and refuses to replace one that changed meanwhile, and its `Contended()` says when a failure had only that cause. Its declaration also says that the same replacement begun again later may go through. `Record` never asks, so it treats a lock that is probably held for a few milliseconds like a folder that cannot be written.

The lock does protect the other run's entries, but it does so at the expense of ours. The command-line callers in `CliNotify.cpp` and `CliReport.cpp` call `days.Record(load.path, state)` as a bare statement and ignore the result, so nothing there makes up for the loss. The likely effect is that reminders already shown today count as not shown at the next run, or that the id of the notification on screen is forgotten.

Take a state file where `/home/u/a.tms` and `/home/u/b.tms` both have `lastShown` 1996-01-08, and two runs that record 1996-01-15, one for each file. The run for `a.tms` holds the lock when the run for `b.tms` calls `Begin`. Under the present lines the second run returns false and `b.tms` stays at 1996-01-08. Under the new lines its first try comes back as `Outcome::Contended`, it pauses for 50 ms and tries again. If the first run has committed by then, the second reads the new day for `a.tms`, adds its own, and both files end at 1996-01-15.

The retry has to cover the whole pass, including the read. If I parsed the object once and only repeated `Begin` and `Commit`, the second try would write back the old entries and undo the very update it had waited for. So a try, `TryRecord`, starts with a fresh `FileReplacement` and an empty `all`, reads through that replacement's descriptor, drops the files that are gone, inserts the entry and commits. The entry and its key depend only on the arguments, so `Record` builds them once, before the first try.

A local `FileReplacement` for each try also settles the question of the lock. Its destructor calls `Abandon`, so a failed try has let go of everything before the pause starts, and two waiting runs do not block each other while they sleep. `FailureOf` reads `Contended()` while the object still exists, and the outcome is returned by value.

`Commit` needs the same treatment as `Begin`. When there is no state file yet, there is nothing to lock, so two first runs can both get through `Begin`. The slower one probably finds at `Commit` that a file has appeared, and this should count as contention too. The next try then finds the file, reads the other run's entry and keeps it. For that reason both failure points go through `FailureOf`.

The wait must be bounded, because the window uses this class as well and a lock that is never released must not freeze it. With `MostTries` at 10 and `PauseMs` at 50 there are at most nine pauses, so the sleeping adds up to 450 ms, plus the time the tries themselves take. After the tenth contended try `Record` returns false, which is what a caller gets today without any wait. I prefer a fixed pause to a growing one, since the work done under the lock is one small file and a longer backoff would gain little.

I could instead leave the retry to the callers, but they only see a bool and cannot tell contention from a real failure, and each of them would need the same loop. Waiting inside `FileReplacement` would affect everything else that uses it, and for a user's own document an immediate message may well be the better answer. `Record` knows that its state is small and that the operation can safely be repeated, so the decision belongs here.

Other failures must not become slower. If the state path cannot be replaced at all, `Contended()` is false, `TryRecord` returns `Outcome::Failed`, and the loop ends after the first try without a pause. A successful first try doesn't sleep either. When two runs record the same event file, the one that commits last now decides its entry, which is reasonable because each run passes its own latest state. The folder is still created once, ahead of the tries, and the keys and values written stay as they are.

A test should hold a `FileReplacement` begun on the state path, release it from another thread after about 100 ms, and expect `Record` to return true with the entries of other existing files intact. A second test should keep the lock throughout and expect false with the file unchanged. For the first-run race, two threads recording different existing event files into a missing state file should leave both days readable through `Of`. An upper limit on elapsed time is better kept generous, since a loaded machine can stretch the pauses.

@@ -2,8 +2,9 @@
  * Keeps one JSON object on disk, keyed by absolute event file path, whose values hold an ISO day
  * and a notification's server and id. Of parses the file afresh on each call and turns what is
  * missing or malformed into a null day or an unset notification. Record reads it through the
- * replacement it has begun, changes the object in memory and commits the whole of it. Nothing is
- * cached between calls; path_ is the only member.
+ * replacement it has begun, changes the object in memory and commits the whole of it. When another
+ * run holds the file or changes it meanwhile, Record does all of that again after a pause, with
+ * MostTries tries at most. Nothing is cached between calls; path_ is the only member.
  */
 #include "ShownDays.h"
 
@@ -16,12 +17,18 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <sys/stat.h>
 
 namespace {
 
 // Far more than the state of any number of files a user keeps; a larger file is not ours.
 constexpr qint64 MostBytes = 1 << 20;
+
+// Another run holds the file only while it rewrites it, so a few short pauses outlast it. Together
+// they stay under half a second, because the window may be waiting too.
+constexpr int MostTries = 10;
+constexpr unsigned long PauseMs = 50;
 
 const QString LastDayKey = QStringLiteral("lastShown");
 const QString ServerKey = QStringLiteral("notificationServer");
@@ -64,13 +71,24 @@
     return state;
 }
 
-bool ShownDays::Record(const QString& eventFile, const ShownState& state) const {
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
+namespace {
+
+enum class Outcome {
+    Recorded,
+    Contended, // another run was in the way; a later try may go through
+    Failed,
+};
+
+Outcome FailureOf(const FileReplacement& replacement) {
+    return replacement.Contended() ? Outcome::Contended : Outcome::Failed;
+}
+
+// One try at putting entry under key in the file at path. It reads the file itself, so a try after
+// a contended one keeps what the other run has written; the lock is released when it returns.
+Outcome TryRecord(const QString& path, const QString& key, const QJsonObject& entry) {
     FileReplacement replacement;
-    if (!replacement.Begin(path_, FileReplacement::Target::MayBeNew))
-        return false;
+    if (!replacement.Begin(path, FileReplacement::Target::MayBeNew))
+        return FailureOf(replacement);
     QJsonObject all;
     if (replacement.ReadDescriptor() >= 0) {
         QFile file;
@@ -84,6 +102,18 @@
     // keeps.
     for (auto it = all.begin(); it != all.end();)
         it = QFileInfo::exists(it.key()) ? it + 1 : all.erase(it);
+    all.insert(key, entry);
+    if (!replacement.Write(QJsonDocument(all).toJson()) || !replacement.Commit())
+        return FailureOf(replacement);
+    return Outcome::Recorded;
+}
+
+} // namespace
+
+bool ShownDays::Record(const QString& eventFile, const ShownState& state) const {
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
     QJsonObject entry;
     if (state.lastDay.isValid())
         entry.insert(LastDayKey, state.lastDay.toString(Qt::ISODate));
@@ -93,6 +123,11 @@
         entry.insert(ServerKey, state.notification.server);
         entry.insert(IdKey, static_cast<double>(state.notification.id));
     }
-    all.insert(Key(eventFile), entry);
-    return replacement.Write(QJsonDocument(all).toJson()) && replacement.Commit();
+    const QString key = Key(eventFile);
+    for (int tries = 1;; ++tries) {
+        const Outcome outcome = TryRecord(path_, key, entry);
+        if (outcome != Outcome::Contended || tries == MostTries)
+            return outcome == Outcome::Recorded;
+        QThread::msleep(PauseMs);
+    }
 }
